The Magnitude threads test and the CartToPolar result check reuse output vectors that still hold an earlier call's correct results. A later call that returns kplStsOk but leaves elements unwritten therefore passes. Such a call should fail the test, because missing stores are a fault these comparisons exist to catch.

teams_agree allocates d once per length and runs the call on 1, 2 and 8 threads into that same vector. After the one-thread run, first is a copy of d, so d already holds what the later runs are compared with. If the split between threads leaves a gap, the stale element in d equals first[i] and same_bits accepts it. ResultsAndStatusesOfTheTwoCalls has the same flaw. kplsCartToPolar_32fc fills mag and ph, they are compared with m2 and p2, and then kplsCartToPolar_32f writes into the same mag and ph for the same comparison. If the split form returned kplStsOk and stored nothing, it would pass.

Suppose first[i] is 5 and the two-thread run skips element i. At present d[i] is still 5 and the check passes. With d reset to -7 before each call, -7 is compared with 5 and the check fails. Now suppose that no run stores element i. At present both vectors keep their initial 0 and agree. A reset alone would not help there, because -7 would equal -7, so teams_agree also asserts that no element is still -7.

The value -7 is safe because a magnitude is never negative and a phase stays within pi of zero. It is representable in each element type passed to teams_agree, including the 16-bit one. A NaN result compares unequal to -7, so the new assertion accepts it, and the existing allowance for two differing NaNs stays. A fresh zero-filled vector would be weaker, since 0 is a valid magnitude and a valid phase, and a skipped element whose correct result is 0 would go unnoticed.

In the CartToPolar test I keep the same vectors and refill them with assign, rather than move the split form to separate buffers. That comparison is bit for bit, NaNs included, and different buffers could have a different alignment, which might affect which NaN survives. The size does not change, so assign reuses the storage. The expected values and statuses stay as they are, and a kernel that stores all its results still passes.

@@ -561,13 +561,18 @@
 TEST(CartToPolarEdges, ResultsAndStatusesOfTheTwoCalls) {
   const auto re = make_values<Kpl32f>(41), im = make_values<Kpl32f>(42);
   const auto z = to_complex(re, im);
-  std::vector<Kpl32f> mag(100), ph(100), m2(100), p2(100);
+  // No magnitude is negative and no phase lies beyond pi, so an element still at -7 was not stored.
+  constexpr Kpl32f unset = -7;
+  std::vector<Kpl32f> mag(100, unset), ph(100, unset), m2(100), p2(100);
   // CartToPolar must match separate Magnitude and Phase calls bit for bit, whose statuses go
   // unchecked. The split form is also judged against the complex form's m2 and p2, so the two
   // layouts must agree.
   ASSERT_EQ(kplsCartToPolar_32fc(z.data(), mag.data(), ph.data(), 100), kplStsOk);
   kplsMagnitude_32fc(z.data(), m2.data(), 100), kplsPhase_32fc(z.data(), p2.data(), 100);
   EXPECT_TRUE(same_bits(mag.data(), m2.data(), 100) && same_bits(ph.data(), p2.data(), 100));
+  // The complex form's results are wiped first, or they would pass for any the split form fails to
+  // store.
+  mag.assign(100, unset), ph.assign(100, unset);
   ASSERT_EQ(kplsCartToPolar_32f(re.data(), im.data(), mag.data(), ph.data(), 100), kplStsOk);
   EXPECT_TRUE(same_bits(mag.data(), m2.data(), 100) && same_bits(ph.data(), p2.data(), 100));
 
@@ -652,15 +657,22 @@
 void teams_agree(Call call, const char* name) {
   // 4097, 300 and 4099 elements, each run on 1, 2 and 8 threads.
   for (size_t len : {size_t{4097}, size_t{300}, kData}) {
-    std::vector<D> first(len), d(len);
+    // No magnitude is negative, so an element still at -7 after a call was not stored.
+    constexpr D unset = -7;
+    std::vector<D> first, d;
     for (int threads : {1, 2, 8}) {
       const ThreadCount t(threads);
+      // Every run starts from a wiped vector, or the run before would fill in for a missing store.
+      d.assign(len, unset);
       ASSERT_EQ(call(d.data(), static_cast<int>(len)), kplStsOk) << name;
       // The one-thread run comes first, so its result is the one the other thread counts must
       // match.
       if (threads == 1) first = d;
-      for (size_t i = 0; i < len; ++i)  // which NaN survives when two meet is not documented
+      for (size_t i = 0; i < len; ++i) {
+        ASSERT_NE(d[i], unset) << name << " len=" << len << " threads=" << threads << " i=" << i << " not stored";
+        // Which NaN survives when two meet is not documented.
         ASSERT_TRUE(same_bits(&d[i], &first[i], 1) || (d[i] != d[i] && first[i] != first[i])) << name << " len=" << len << " threads=" << threads << " i=" << i;
+      }
     }
   }
 }
